Taking a dropped server connection up again must leave the connection in a sound state however the attempt ends. Today, if the login stops on an exception that is not a vb::Errore, the loss is forgotten and the connection goes on believing that a takeover is under way, so later calls run on a session that is not there. The work registered for the takeover is fragile too: a piece that registers or replaces work disturbs the list being walked, and a standard exception from one piece skips the rest. Messages for the failures handled today must stay the same.

The takeover happens in two places. `RiprendiSubito` tries a new session at the moment of the loss, and `Riprendi` tries one at the start of a later call. Both put the connection into a temporary state while `Collega` runs: `perdita_` is emptied so that the session's own statements are not refused, and `inRipresa_` is set. `RiprendiSubito` also sets `profondita_` to 0 and remembers `livello_`.

The trouble is how that state is put back. Each function does it by hand, after the `try` or inside `catch (const vb::Errore&)`. Any other exception leaves through neither path. `Collega` allocates and very probably takes a mutex, so `std::bad_alloc` or `std::system_error` is rare but possible, and elsewhere the data layer already guards its rollback helper against `std::exception`.

Take a loss met with `livello_` 1 and `profondita_` 1, where `Collega` throws `std::bad_alloc` inside `RiprendiSubito`. Under the present lines the function is left with `perdita_` empty, `profondita_` 0 and `inRipresa_` true. `Riprendi` begins by asking whether `perdita_` is set, so the next call sees no loss at all, although the session is gone. Nothing in these functions clears `inRipresa_` afterwards except another login that succeeds or fails with a `vb::Errore`.

In `Riprendi` the same exception loses the local `prima`, which holds the only remaining copy of the loss. `perdita_` stays empty and `inRipresa_` stays true. The half-made session is not closed either, because once the login has started `Scollega` is called only in the handler for `vb::Errore`.

I could add a `catch (...)` to each function and repeat the assignments there. That would make another copy of the same list of members, and a member added later would have to be restored in every copy. A small scoped object suits this better: it takes a reference to the member, gives it a temporary value and puts the old value back in its destructor. It needs no access to the connection's private parts, because the member functions hand it the references, so it can live in an unnamed namespace in this file.

Two variations are needed. `livello_` keeps its value when the login starts and only has to come back afterwards, so there is a constructor that merely remembers. In `Riprendi` a successful login must leave `perdita_` empty, so the object has `Tieni`, which cancels the restoration. `RiprendiSubito` never calls it: its caller still has the loss to tell, even when the new session is ready.

With the same example under the new lines, `RiprendiSubito` closes the partial session and returns false. `perdita_` holds the loss again, `profondita_` is 1, `livello_` is 1, `inRipresa_` is false and `ripresaPronta_` is false. That is exactly the state a refused login already produces, and a later call can deal with it.

I let `RiprendiSubito` absorb every exception on purpose. Its attempt is optional, and the user needs to hear about the loss that prompted it. `Riprendi` is different, because its login is the only way the current call can go on. There an exception that is not a `vb::Errore` is thrown on unchanged once `Scollega` has run, with `perdita_` restored during unwinding. Turning it into "the server does not answer" would blame the server for something it did not do.

The messages chosen for a failed login sit in the same handler that restores the state. I move that choice into its own function, which takes the login's error and the server's refusal text. The order of the questions stays as it is: refused login first, then a session ended at once, then a refusal with the server's words, then no answer. Each still raises `ErrConnessioneServer` through `vb::Solleva` with `kOrigine`, so callers that compare numbers or recognise texts get what they get today. The local `nonRisponde` then has a single use left in `Riprendi`, the expired wait, so I build that text there.

`Ripresa` has a separate fault in its loop. It walks `allaRipresa_` by reference while calling work that receives this very connection. `AllaRipresa` is part of the connection's public interface; it appends a new key to that list or assigns over the existing entry. Suppose two keys are registered and the first piece registers a third: the append can reallocate the storage, and the loop then goes on through dangling iterators. A piece that registers its own key again destroys the function object that is executing.

Copying the whole list first would avoid both, but it would also change a detail: if the first piece replaces the second one's work, the present loop runs the replacement. So I take a copy of the keys, and for each key I copy the latest work just before running it. In the example the two original keys run and the third waits for the next takeover. That fits the meaning of the registration, since the third piece is registered on a session that is already the new one.

The loop also catches only `vb::Errore`. The interface promises that errors of this work go to the log, yet a `std::runtime_error` from the first piece escapes today and the second never runs, although the connection already counts as whole. I add a handler for `std::exception` that writes the same log line with `what()` as the detail. The `vb::Errore` handler stays first, because that class derives from `std::runtime_error` and its `Description` is the text logged now.

The declarations of the connection stay as they are: no member is added and no signature changes. The temporary object relies on class template argument deduction, which the language level of this code allows, since its headers already use structured bindings and `std::optional`. Restoring the loss moves an optional `vb::Errore`, as the present code does. In `RiprendiSubito` the first `Scollega` still runs before `inRipresa_` is set, and the one after a failure still runs before the values come back.

Tests should pin down the registered work first, as it is the easiest to drive. One piece registers a new key and must not run it in the same takeover, one replaces itself and finishes safely, and one throws `std::runtime_error` while the next still runs and the log names the failed key. For the login, a failure that is not a `vb::Errore` has to be provoked inside `Collega`, and whether the test support can do that still has to be checked. The test would then expect the next call outside a transaction to connect again. The existing cases for a refused login and a silent server should pass untouched.

@@ -2,9 +2,12 @@
 // by an administrator, the network down): the loss told once, saying what
 // it cost, what was under way dropped, and the connection taken up again
 // at the next call outside the lost transaction, with the work the program
-// registered for that moment (AllaRipresa).
+// registered for that moment (AllaRipresa). A takeover that fails, whatever
+// stopped it, leaves the loss as it was: the next call tries again.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -141,6 +144,30 @@
 }
 
 namespace odbc {
+namespace {
+// A value of the connection changed while a session is taken up: the one
+// it had comes back however the block is left, by an exception of any kind
+// too, unless what it holds by then is to stay (Tieni).
+template <class T>
+class Provvisorio {
+ public:
+  // Left as it is for now, and put back after what may change it.
+  explicit Provvisorio(T& posto) : posto_(posto), prima_(posto) {}
+  template <class U>
+  Provvisorio(T& posto, U&& nuovo) : posto_(posto), prima_(std::exchange(posto, std::forward<U>(nuovo))) {}
+  ~Provvisorio() {
+    if (!tenuto_) posto_ = std::move(prima_);
+  }
+  Provvisorio(const Provvisorio&) = delete;
+  Provvisorio& operator=(const Provvisorio&) = delete;
+  void Tieni() { tenuto_ = true; }
+
+ private:
+  T& posto_;
+  T prima_;
+  bool tenuto_ = false;
+};
+}  // namespace
 
 bool ConnessioneOdbc::PerditaDi(const vb::Errore& e) const {
   // A socket shut down for the server's silence: whatever the driver made of it.
@@ -209,25 +236,22 @@
   // Nor for a look-up, which its caller gives up at its first failure.
   if (inRipresa_ || consulta_ || ScadenzaSilenzio(connessione_)) return false;
   // The new session's own statements run as any call outside the lost
-  // transaction would; the caller's level and depth come back after them.
-  std::optional<vb::Errore> persa = std::move(perdita_);
-  perdita_.reset();
-  const int profondita = std::exchange(profondita_, 0);
-  const int livello = livello_;
+  // transaction would; the loss and the caller's level and depth come back
+  // after them, whatever ends the login.
+  const Provvisorio persa(perdita_, std::nullopt);
+  const Provvisorio profondita(profondita_, 0);
+  const Provvisorio livello(livello_);
   Scollega();
   bool fatto = false;
-  inRipresa_ = true;
+  const Provvisorio inCorso(inRipresa_, true);
   try {
     Collega();
     fatto = true;
-  } catch (const vb::Errore&) {
-    // Tried again, and told, by the next call (Riprendi).
+  } catch (...) {
+    // Tried again, and told, by the next call (Riprendi). Of any kind: the
+    // call under way has the loss to tell, not what stopped this attempt.
     Scollega();
   }
-  inRipresa_ = false;
-  profondita_ = profondita;
-  livello_ = livello;
-  perdita_ = std::move(persa);
   ripresaPronta_ = fatto;
   return fatto;
 }
@@ -268,6 +292,28 @@
          (m == Momento::Scrittura && senzaRaccolte && fineSessione_ == FineSessione::Amministratore);
 }
 
+namespace {
+// What the call that needed the session is told when its login failed with
+// `e`; `rifiuto`: the server's words, when it refused the connection.
+[[noreturn]] void SollevaNonRipresa(const vb::Errore& e, const std::optional<std::string>& rifiuto) {
+  if (e.Number() == ErrLoginServer)
+    vb::Solleva(ErrConnessioneServer, messaggi::Testo(MsgErroriDati::RipresaRifiutata), kOrigine);
+  // The server took the new session and ended it too: it answers, and
+  // is no server to wait for.
+  if (DettoSessioneChiusa(e.Description()))
+    vb::Solleva(ErrConnessioneServer, messaggi::Testo(MsgErroriDati::SessioneChiusaAllaRipresa), kOrigine);
+  // A server that answers and says no is not one that does not answer:
+  // the user is told what it said, and that the operation was not done.
+  if (rifiuto)
+    vb::Solleva(ErrConnessioneServer,
+                messaggi::Testo(MsgErroriDati::RipresaNonConcessa,
+                                {messaggi::Testo(MsgErroriDati::ConnessioneRifiutata)}) +
+                    TestoDelServer(*rifiuto),
+                kOrigine);
+  vb::Solleva(ErrConnessioneServer, messaggi::Testo(MsgErroriDati::NonRisponde), kOrigine);
+}
+}  // namespace
+
 void ConnessioneOdbc::Riprendi() {
   if (!perdita_) {
     // A session that may only read is given up for a new one, which may
@@ -291,41 +337,29 @@
     ripresaPronta_ = false;
     return Ripresa();
   }
-  const std::string nonRisponde = messaggi::Testo(MsgErroriDati::NonRisponde);
   // Within the action that gave the server up, once its wait is over: at
   // once, without a login that would wait on it again. Any other time the
   // login is tried (a server back answers it at once).
   const auto scadenza = ScadenzaSilenzio(connessione_);
-  if (scadenza && std::chrono::steady_clock::now() >= *scadenza) vb::Solleva(ErrConnessioneServer, nonRisponde, kOrigine);
-  // Not lost while it connects: its own statements run as any other.
-  std::optional<vb::Errore> prima = std::move(perdita_);
-  perdita_.reset();
+  if (scadenza && std::chrono::steady_clock::now() >= *scadenza)
+    vb::Solleva(ErrConnessioneServer, messaggi::Testo(MsgErroriDati::NonRisponde), kOrigine);
+  // Not lost while it connects: its own statements run as any other. Lost
+  // still when it does not connect, whatever stopped it.
+  Provvisorio persa(perdita_, std::nullopt);
   Scollega();
   try {
     // A login that waits less than a first one: the server was there a moment ago.
-    inRipresa_ = true;
+    const Provvisorio inCorso(inRipresa_, true);
     Collega();
-    inRipresa_ = false;
   } catch (const vb::Errore& e) {
-    inRipresa_ = false;
     Scollega();
-    perdita_ = std::move(prima);
-    if (e.Number() == ErrLoginServer)
-      vb::Solleva(ErrConnessioneServer, messaggi::Testo(MsgErroriDati::RipresaRifiutata), kOrigine);
-    // The server took the new session and ended it too: it answers, and
-    // is no server to wait for.
-    if (DettoSessioneChiusa(e.Description()))
-      vb::Solleva(ErrConnessioneServer, messaggi::Testo(MsgErroriDati::SessioneChiusaAllaRipresa), kOrigine);
-    // A server that answers and says no is not one that does not answer:
-    // the user is told what it said, and that the operation was not done.
-    if (rifiuto_)
-      vb::Solleva(ErrConnessioneServer,
-                  messaggi::Testo(MsgErroriDati::RipresaNonConcessa,
-                                  {messaggi::Testo(MsgErroriDati::ConnessioneRifiutata)}) +
-                      TestoDelServer(*rifiuto_),
-                  kOrigine);
-    vb::Solleva(ErrConnessioneServer, nonRisponde, kOrigine);
-  }
+    SollevaNonRipresa(e, rifiuto_);
+  } catch (...) {
+    // Nothing the server said (no memory left, say): raised as it is.
+    Scollega();
+    throw;
+  }
+  persa.Tieni();
   Ripresa();
 }
 
@@ -333,11 +367,26 @@
   // Reading sessions may be opened again: the server that refused them is back.
   senzaLettori_ = false;
   RegistraGuasto(kOrigine, messaggi::Testo(MsgErroriDati::ConnessioneRipresa), "");
-  for (auto& [chiave, lavoro] : allaRipresa_) {
+  // The pieces of work registered by now, each found by its key when its
+  // turn comes and run from a copy: one may register another, or replace
+  // itself, and the list changes under it. A key first registered
+  // meanwhile waits for the next takeover: this session it knows already.
+  std::vector<std::string> chiavi;
+  for (const auto& [chiave, lavoro] : allaRipresa_) chiavi.push_back(chiave);
+  for (const std::string& chiave : chiavi) {
+    std::function<void(Connessione&)> lavoro;
+    for (const auto& [k, l] : allaRipresa_)
+      if (k == chiave) lavoro = l;
+    const auto nonRiuscito = [&](const std::string& motore) {
+      RegistraGuasto(kOrigine, messaggi::Testo(MsgErroriDati::DopoRipresaNonRiuscito, {chiave}), motore);
+    };
     try {
       if (lavoro) lavoro(*this);
     } catch (const vb::Errore& e) {
-      RegistraGuasto(kOrigine, messaggi::Testo(MsgErroriDati::DopoRipresaNonRiuscito, {chiave}), e.Description());
+      nonRiuscito(e.Description());
+    } catch (const std::exception& e) {
+      // No error of the engine's: the pieces after it are done all the same.
+      nonRiuscito(e.what());
     }
   }
 }
